The search password dialog refuses an over-long password or an unusable MAC address and stays open, but the dialog tests stop there. They never continue with the same dialog, so it could keep refusing a corrected value or lose the saved password without any test noticing. Cover what follows a refusal: a second OK after a correction, changing the boxes instead, cancelling, and both inputs wrong at once. A missing message box in one refused table case must also no longer prevent the remaining cases from running. Keep every existing check; the dialog itself must not change.

Both table-driven tests treat a refusal as the end of the story. In the password table, the refused branch checks the message box, checks that the dialog is still visible, checks that the store is empty and then continues with the next case. In the MAC table, the refused branch checks the box, the written settings and the unchanged `m_SearchMac`, and the case ends there. In neither branch is anything done to the dialog afterwards.

That leaves out the reason for keeping the dialog open. A user who is told that the password is too long shortens it and presses OK again, on the same dialog object and with the same flags. `OnOK` then runs a second time with whatever state the first run left behind. If the first run spoiled something, the present checks would still pass.

There is a second weakness in the same two branches. Each uses `ASSERT_EQ(msgs.count(), 1)` directly in the loop body, and a failed `ASSERT_EQ` returns from the whole test function. If one refused case shows no box, the cases after it do not run at all, so a single fault hides the state of the others. The assertion cannot simply become `EXPECT_EQ`, because the next lines call `msgs.last()`, which is `shown.back()` in `RecordingMessages` and is undefined on an empty vector.

I solve both with one fixture member, `TakeRefusal`. It expects a visible dialog whose result is not `Accepted`, exactly one box, the given text and the tool's caption. It copies the box only when there is one, so an absent box leaves a default `MessageRequest`: the count check fails, the text check fails, and the loop goes on. It returns the box, because the two tables check different further properties: `MsgButtons::Ok` for the password and `MsgIcon::Exclamation` for the address.

The helper also clears `msgs` before it returns. With several OK clicks on one dialog, a running total would be awkward to read. After clearing, each refusal again means a count of 1 and each acceptance means a count of 0, whatever came before. A leftover box from the first try therefore cannot be mistaken for a new one.

An alternative is to turn both tables into parameterised tests, which would also isolate the cases from each other. That would rename the existing tests and rewrite their bodies without covering the second OK, which is the larger gap. I keep the tables and put the follow-up steps into tests of their own, since a case with several OK clicks does not fit a table with one expected result per row.

For the password, the example is a dialog with the save box on. With "123456789" typed, the present branch sees the box, a visible dialog and no keys in the store, and stops. The new test sees the same, then types the still longer "abcdefghijkl" and expects another single box and a store that is still empty. It then types "abc" and expects a closed dialog, no box, `m_Password` equal to "abc" followed by five blanks, and "abc" under "SavePassword".

The two refusals also have an order that is worth pinning down. The opening comment says that the length check comes before anything is written, while the settings are written before the MAC is checked, so with both inputs wrong the password must be refused first. The new test starts with nine characters and an all-FF address and expects only the password box and an empty store. With "12345678" in place of the nine characters, the next OK brings the address box, and by then "SaveFlag" is 1 and "SavePassword" is "12345678". A third OK with an address ending in 01 is accepted.

A refusal must also leave older data alone. The password table starts each refused case from an empty store, so it shows that nothing is added but cannot show that an existing value survives. I therefore start one test with "secret" already saved, refuse "123456789", and expect "SavePassword" to be "secret" still. After Cancel, a newly opened dialog should show "secret" and not the refused text.

For the address there is more than one way on, so a small table suits it. Each case opens with both boxes on and the given address 00:11:22:33:44:55, types all FF and is refused. Typing 12:34:56:78:9A:BC should then give that filter. Switching the MAC box off and on should bring back the given address, which only works because the refusal leaves `m_SearchMac` as it was.

The other two ways switch off the MAC box or the one-device box while the bad address is still in the edit. The filter applies only when both boxes are on, so the second OK should be accepted and `m_SearchMac` should be empty, although the edit still holds all FF. The flags tell the two apart: `m_SearchMacFlag` is 0 in the first, while in the second `m_OneDevice` is 0 and the MAC flag stays 1. This relies on the dialog judging the address only when it is used as a filter; that is how I read the header comment on `m_SearchMac`, and `OnOK` probably follows it.

Cancel has two different correct outcomes after a refusal. After the length check, nothing has been written, so the store must still be empty. After the address check, the settings have already been written, and Cancel does not take them back: with "abc" and the save box on, "SaveFlag" stays 1 and "SavePassword" stays "abc". It would be easy to assume that Cancel always means an untouched store, so the test states both outcomes side by side.

I deliberately leave a few things unasserted. The value of `m_Password` after a refusal is not something the class promises, and neither is the text left in an edit after one. Fixing either in a test would turn an accident of the implementation into a requirement. The icon of the password box stays unchecked too, because the present checks only state its text, caption and buttons.

Little else has to change. The two message texts become named constants, since the tables and the new tests now share them. The file uses `std::vector` and `std::unique_ptr`, and the new table adds another vector, so I include `<vector>` and `<memory>` directly. The opening comment gains a sentence saying that the tests continue from a refusal.

@@ -4,7 +4,8 @@
  * An optional MAC filter applies only when both the one-device and the MAC boxes are on. Open sets
  * the dialog's public inputs before showing it, since initialisation runs on show; after OK the
  * tests read m_Password, m_SearchMac and the flags. The order matters: the length check comes
- * before anything is written, while the settings are written before the MAC is checked.
+ * before anything is written, while the settings are written before the MAC is checked. A refusal
+ * leaves the dialog open, so the tests also go on from one: a second OK, other boxes, or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 #include "app/DlgPassword.h"
 #include "controls/CMACAddrEdit.h"
@@ -31,11 +35,30 @@
 
 namespace {
 
+// The texts of the two refusals.
+constexpr const char* kPasswordTooLong = "指定可能な文字数は８文字までです。";
+constexpr const char* kMacNotValid = "MACアドレスは正しくありません。";
+
 class DlgPasswordTest : public ::testing::Test {
  protected:
   MemorySettingsStore store;
   ScopedSettingsStore scoped{&store};
   RecordingMessages msgs;
+
+  // Expects that the OK just clicked was refused: one box with this text, the dialog still open.
+  // Takes the box out of msgs, so that the next OK starts with none, and returns it. Without a
+  // box the checks fail and the returned request is blank, so a loop over cases can go on.
+  lx47::ui::MessageRequest TakeRefusal(const DlgPassword& d, const QString& text) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(msgs.count(), 1);
+    lx47::ui::MessageRequest box;
+    if (msgs.count() > 0) box = msgs.last();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, lx47::ui::AppCaption());
+    msgs.clear();
+    return box;
+  }
 };
 
 // Opens a dialog with the given inputs (initialisation runs when it shows).
@@ -81,11 +104,8 @@
     d->saveBox()->setChecked(c.save);
     d->okButton()->click();
     if (!c.accepted) {
-      ASSERT_EQ(msgs.count(), 1);
-      EXPECT_EQ(msgs.last().text, "指定可能な文字数は８文字までです。");
-      EXPECT_EQ(msgs.last().caption, lx47::ui::AppCaption());
-      EXPECT_EQ(msgs.last().buttons, lx47::ui::MsgButtons::Ok);
-      EXPECT_TRUE(d->isVisible());
+      const auto box = TakeRefusal(*d, kPasswordTooLong);
+      EXPECT_EQ(box.buttons, lx47::ui::MsgButtons::Ok);
       // A refusal must leave the store empty, so the length check runs before any write.
       EXPECT_TRUE(store.keys().isEmpty()) << "nothing may be written before the length check";
       continue;
@@ -103,6 +123,53 @@
   }
 }
 
+TEST_F(DlgPasswordTest, RefusedPasswordCanBeCorrected) {
+  auto d = Open(0, 0);
+  d->saveBox()->setChecked(true);
+  // Each OK with a password still too long brings its own box and writes nothing.
+  for (const char* tooLong : {"123456789", "abcdefghijkl"}) {
+    SCOPED_TRACE(tooLong);
+    d->passwordEdit()->setText(tooLong);
+    d->okButton()->click();
+    TakeRefusal(*d, kPasswordTooLong);
+    EXPECT_TRUE(store.keys().isEmpty());
+  }
+  d->passwordEdit()->setText("abc");
+  d->okButton()->click();
+  ASSERT_TRUE(Closed(*d));
+  EXPECT_EQ(msgs.count(), 0);
+  EXPECT_EQ(d->m_Password, QByteArray("abc     "));
+  EXPECT_EQ(store.readInt("SaveFlag", -1), 1);
+  EXPECT_EQ(store.readString("SavePassword"), "abc");
+}
+
+// With both inputs wrong the password is refused first, before anything is written. The address is
+// judged by the first OK that gets past the password, after the settings were written.
+TEST_F(DlgPasswordTest, PasswordIsRefusedBeforeTheMacAddress) {
+  const MacAddress given{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  auto d = Open(1, 1, given);
+  d->saveBox()->setChecked(true);
+  d->passwordEdit()->setText("123456789");
+  d->macEdit()->setText("FF:FF:FF:FF:FF:FF");
+  d->okButton()->click();
+  TakeRefusal(*d, kPasswordTooLong);
+  EXPECT_TRUE(store.keys().isEmpty());
+
+  d->passwordEdit()->setText("12345678");
+  d->okButton()->click();
+  TakeRefusal(*d, kMacNotValid);
+  EXPECT_EQ(store.readInt("SaveFlag", -1), 1);
+  EXPECT_EQ(store.readString("SavePassword"), "12345678");
+  EXPECT_EQ(d->m_SearchMac, given);
+
+  d->macEdit()->setText("00:00:00:00:00:01");
+  d->okButton()->click();
+  ASSERT_TRUE(Closed(*d));
+  EXPECT_EQ(msgs.count(), 0);
+  EXPECT_EQ(d->m_Password, QByteArray("12345678"));
+  EXPECT_EQ(d->m_SearchMac, (MacAddress{0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(DlgPasswordTest, SavedPasswordComesBackTrimmedWithTheShowBox) {
   // An empty password is saved as eight blanks and comes back empty.
   auto d = Open(0, 0);
@@ -149,6 +216,20 @@
   // The kept text is padded as usual. With the save box now off, nothing is saved again.
   EXPECT_EQ(d->m_Password, QByteArray("secret  "));
   EXPECT_FALSE(store.contains("SavePassword"));
+}
+
+// A refused password does not replace the saved one, which the next dialog shows again.
+TEST_F(DlgPasswordTest, RefusalKeepsTheSavedPassword) {
+  store.writeInt("SaveFlag", 1);
+  store.writeString("SavePassword", "secret");
+  auto d = Open(0, 0);
+  d->passwordEdit()->setText("123456789");
+  d->okButton()->click();
+  TakeRefusal(*d, kPasswordTooLong);
+  EXPECT_EQ(store.readInt("SaveFlag", -1), 1);
+  EXPECT_EQ(store.readString("SavePassword"), "secret");
+  d->cancelButton()->click();
+  EXPECT_EQ(Open(0, 0)->passwordEdit()->text(), "secret");
 }
 
 TEST_F(DlgPasswordTest, MacFilterRules) {
@@ -192,16 +273,54 @@
       EXPECT_EQ(d->m_SearchMac, c.filter);
       EXPECT_EQ(msgs.count(), 0);
     } else {
-      EXPECT_TRUE(d->isVisible());
-      ASSERT_EQ(msgs.count(), 1);
-      EXPECT_EQ(msgs.last().text, "MACアドレスは正しくありません。");
-      EXPECT_EQ(msgs.last().icon, lx47::ui::MsgIcon::Exclamation);
-      EXPECT_EQ(msgs.last().caption, lx47::ui::AppCaption());
+      const auto box = TakeRefusal(*d, kMacNotValid);
+      EXPECT_EQ(box.icon, lx47::ui::MsgIcon::Exclamation);
       // The settings were written before the address was checked.
       EXPECT_EQ(store.readInt("SaveFlag", -1), 0);
       EXPECT_EQ(store.readInt("PasswordShow", -1), 0);
       EXPECT_EQ(d->m_SearchMac, shown) << "a refused address leaves the input as it was";
     }
+  }
+}
+
+// Ways on from a refused address. Each case starts with both boxes on and all FF typed over the
+// given address; after the refusal the user does one thing and clicks OK again.
+TEST_F(DlgPasswordTest, RefusedMacAddressCanBeCorrectedOrSwitchedOff) {
+  const MacAddress given{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  struct C {
+    const char* name;
+    void (*act)(DlgPassword&);  // what the user does after the refusal
+    int oneDevice, macFlag;     // the flags after the second OK
+    MacAddress filter;          // m_SearchMac after the second OK
+  };
+  const std::vector<C> cases = {
+      {"another address",
+       [](DlgPassword& d) { d.macEdit()->setText("12:34:56:78:9A:BC"); },
+       1, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+      // The refusal kept the given address, so checking the box again brings it back.
+      {"MAC box off and on",
+       [](DlgPassword& d) {
+         d.macBox()->click();
+         d.macBox()->click();
+       },
+       1, 1, given},
+      // Without the filter the bad address in the edit no longer matters.
+      {"MAC box off", [](DlgPassword& d) { d.macBox()->click(); }, 1, 0, {}},
+      {"one-device box off", [](DlgPassword& d) { d.oneDeviceBox()->click(); }, 0, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Open(1, 1, given);
+    d->macEdit()->setText("FF:FF:FF:FF:FF:FF");
+    d->okButton()->click();
+    TakeRefusal(*d, kMacNotValid);
+    c.act(*d);
+    d->okButton()->click();
+    EXPECT_TRUE(Closed(*d));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(d->m_OneDevice, c.oneDevice);
+    EXPECT_EQ(d->m_SearchMacFlag, c.macFlag);
+    EXPECT_EQ(d->m_SearchMac, c.filter);
   }
 }
 
@@ -240,6 +359,30 @@
   EXPECT_TRUE(store.keys().isEmpty());
 }
 
+// Cancel leaves the store as the refused OK left it: empty after the length check, with the
+// settings written after the address check.
+TEST_F(DlgPasswordTest, CancelAfterARefusal) {
+  auto d = Open(0, 0);
+  d->saveBox()->setChecked(true);
+  d->passwordEdit()->setText("123456789");
+  d->okButton()->click();
+  TakeRefusal(*d, kPasswordTooLong);
+  d->cancelButton()->click();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_TRUE(store.keys().isEmpty());
+
+  auto again = Open(1, 1, {1, 2, 3, 4, 5, 6});
+  again->saveBox()->setChecked(true);
+  again->passwordEdit()->setText("abc");
+  again->macEdit()->setText("FF:FF:FF:FF:FF:FF");
+  again->okButton()->click();
+  TakeRefusal(*again, kMacNotValid);
+  again->cancelButton()->click();
+  EXPECT_EQ(again->result(), QDialog::Rejected);
+  EXPECT_EQ(store.readInt("SaveFlag", -1), 1);
+  EXPECT_EQ(store.readString("SavePassword"), "abc");
+}
+
 // PaddedPassword converts to the device's byte encoding and fills to eight bytes with blanks.
 TEST(DlgPasswordPadding, EightBytesInTheDeviceCodePage) {
   EXPECT_EQ(DlgPassword::PaddedPassword(""), QByteArray("        "));
